An icon entry in the CurrencyIcons asset can say which currency it belongs to only by number, so an author has to write `"currencyType": 0` and know that 0 means coins. A name in that field makes the whole asset unreadable. Other authored enums can already be written by name.

Let `currencyType` also accept the currency's name, spelled exactly `"Coins"`. An unknown name should still reject the asset, with an error that quotes the name. Numbers must keep working as they do today, including the present error for an unknown number, and so must entries that omit the field.

The `currencyType` field of an icon entry is read as an `int`. The lambda in `from_json` starts from the number of the entry's default currency, lets `asset_fields::Read` overwrite it, and throws an `AssetFieldError` unless the result equals `CurrencyType::Coins`. The number is therefore the one accepted spelling, and the JSON gives no hint of what it stands for. That is awkward in a file people write by hand, and it gets worse with each currency that joins the enum.

The shared field readers already have a convention for this. `asset_fields::ReadEnum` takes an enum as its name or its number and reports an unknown name by quoting it. `CurrencyType` has no parse function among the shared vocabulary types, unlike `ArenaClass` or `RoomType`, so the names have to be supplied here. I keep them in a small table, `kCurrencyNames`, which pairs each name with its value, and `ParseCurrencyType` searches it.

The obvious shortcut is to give the whole field to `ReadEnum`, but that would change how numbers behave. Its number branch requires `is_number_integer()`, while the `int` overload of `Read` is documented to take 3.0 as 3. An asset that says `0.0` loads today and would then be refused. The error for an unknown number would also change from "is not a known currency" to "is not a known value". So `ReadCurrencyType` sends only strings to `ReadEnum`, and everything else still goes through `Read` and the present error text.

Take an entry with `"currencyType": "Coins"`. Under the present lines `Read` is asked for an `int` and finds a string, which is a field of the wrong type, so it throws. `Instance()` then yields null, and every sprite in the asset is lost along with that entry. Under the new lines `Find` returns the string, `ReadEnum` calls `ParseCurrencyType`, the table matches, and the entry gets `CurrencyType::Coins`, exactly as if it had said 0.

Now take `"currencyType": 5`. Today `type` becomes 5, the comparison with `Coins` fails, and the message is "currencyType: 5 is not a known currency". With the new reader the value is not a string, so `Read` again sets `type` to 5, `CurrencyFromNumber` finds no row with that value, and the same text is thrown. For `"Gold"` the message becomes `currencyType: unknown name "Gold"`, and `ReadList` puts the entry's index in front of it as it does for any field error.

A missing or null field needs no branch of its own. `Find` returns a null pointer for both, so the code falls through to `Read`, which keeps the value `type` already had. That value is the number of the default, `Coins`, which is in the table, so the entry stays a coin entry. Matching is case-sensitive, so `"coins"` is rejected. I prefer that, because `Coins` is the enumerator's own spelling and a strict reader is easier to reason about than one with several accepted forms.

I check numbers against the same table instead of comparing with `CurrencyType::Coins` directly. With one currency the outcome is identical, but a currency added later then needs one row to be accepted both ways, and the two forms cannot drift apart. The reader works on a local `int` and assigns `out` only after the lookup succeeds, so an unknown number is never cast into the enum. The comment at the top of the source should also say that both forms are accepted, since that is where the JSON loading is summarised.

A test should load an entry written with `"Coins"` and check that `GetIcon`, `GetSprite` and `GetGlyphMarkup` return that entry's data. It should also pin down that 0 and 0.0 still load, that an omitted field still means coins, and that 5 keeps its message. Finally, `"Gold"` and `"coins"` should each leave `Instance()` null, with an error line that quotes the name.

@@ -2,15 +2,45 @@
  * Looks up a currency's art, writes its glyph tag and fills the icon list from JSON. The lookups
  * share GetIcon, where the first matching entry wins. Init hands the same entries to the text
  * sprite table, so the index in a glyph tag and the registered index come from one field; it needs
- * the list to be filled first.
+ * the list to be filled first. In the JSON a currency is written as its name or its number.
  */
 #include "meta/currency_icons.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
 #include "vocab/asset_fields.h"
 
 namespace game {
+
+namespace {
+
+struct CurrencyName {
+    std::string_view name;
+    CurrencyType type;
+};
+
+// The currencies an asset may use, by name or by number; one without a row here is refused.
+constexpr CurrencyName kCurrencyNames[] = {
+    {"Coins", CurrencyType::Coins},
+};
+
+std::optional<CurrencyType> ParseCurrencyType(std::string_view s) {
+    for (const CurrencyName& entry : kCurrencyNames)
+        if (entry.name == s) return entry.type;
+    return std::nullopt;
+}
+
+std::optional<CurrencyType> CurrencyFromNumber(int number) {
+    for (const CurrencyName& entry : kCurrencyNames)
+        if (static_cast<int>(entry.type) == number) return entry.type;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer is into currencyIcons, so it can go stale when the list is changed.
 const CurrencyIcon* CurrencyIcons::GetIcon(CurrencyType type) const {
@@ -48,16 +78,28 @@
     }
 }
 
+// Only names go through ReadEnum: its number branch refuses 0.0, which Read takes as 0.
+static void ReadCurrencyType(const nlohmann::json& j, const char* key, CurrencyType& out) {
+    const nlohmann::json* v = asset_fields::Find(j, key);
+    if (v && v->is_string()) {
+        asset_fields::ReadEnum(j, key, out, &ParseCurrencyType,
+                               static_cast<int>(std::size(kCurrencyNames)));
+        return;
+    }
+    int type = static_cast<int>(out);
+    asset_fields::Read(j, key, type);
+    const std::optional<CurrencyType> known = CurrencyFromNumber(type);
+    if (!known)
+        throw asset_fields::AssetFieldError(std::string(key) + ": " + std::to_string(type) +
+                                            " is not a known currency");
+    out = *known;
+}
+
 void from_json(const nlohmann::json& j, CurrencyIcons& icons) {
     asset_fields::RequireObject(j, "CurrencyIcons");
     asset_fields::ReadList(
         j, "currencyIcons", icons.currencyIcons, [](const nlohmann::json& e, CurrencyIcon& out) {
-            int type = static_cast<int>(out.currencyType);
-            asset_fields::Read(e, "currencyType", type);
-            if (type != static_cast<int>(CurrencyType::Coins))
-                throw asset_fields::AssetFieldError("currencyType: " + std::to_string(type) +
-                                                    " is not a known currency");
-            out.currencyType = static_cast<CurrencyType>(type);
+            ReadCurrencyType(e, "currencyType", out.currencyType);
             asset_fields::Read(e, "spriteIdx", out.spriteIdx);
             asset_fields::Read(e, "sprite", out.sprite);
         });
